When a file is refused as too large, the message gives only the limit, and when memory runs out it gives no number. The user cannot tell whether the file is slightly over, wildly wrong or still growing. Please have both messages also state the file's size: its full size when that explains the refusal, otherwise the size it had when reading began. Error codes and existing wording should stay.

ErrorOf has two texts for kTooLarge. With a nonzero cap it says "файл больше N байт", where N is the cap, and with a cap of 0 it says "не хватает памяти". Neither mentions the file itself. Yet ReadOpened already has the answer: it compares info.st_size with max_bytes and then drops the size, because ReadProblem has no field for it. Someone who reads that a file is over 1048576 bytes cannot see whether it is a few bytes over or a damaged copy of several gigabytes.

I add a size field to ReadProblem and set it in ReadOpened right after the fstat check, before the comparison with max_bytes. Problem and TooLarge both assign a whole new ReadProblem, so they have to carry problem.size over, or the value would be lost just when it is needed. The alternative is to call stat on the path again inside ErrorOf. That is weaker, because the path may by then name another file, and the number would not describe the file that was refused. Passing the size to TooLarge as an argument would serve the cap message, but not a failed allocation, which probably reaches ErrorOf through Problem with a cap of 0.

The comment below the check says that the size is only a hint: files of /proc and growing files can hold more than it says. Such a file can pass the first comparison and still exceed the cap while it is being read. Printing its size as the plain file size would then contradict the message, so SizeNote distinguishes the two cases. If size is greater than cap, it gives the file's size. Otherwise it gives the size at the start of reading, which tells the user that the file grew or announced too little. A memory failure has a cap of 0, so any nonempty announced size takes the first wording without a separate branch.

Take a cap of 1048576 and a file of 7340032 bytes. Today the reason is "файл больше 1048576 байт", and it becomes "файл больше 1048576 байт (размер файла: 7340032 байт)". If a file announces 0 bytes but yields more than the same cap, today's reason is identical to the first one. It becomes "файл больше 1048576 байт (в начале чтения было 0 байт)".

Callers get the same codes, and the old wording remains as the beginning of each reason, so only the end of the message is new. Any test that compares one of these messages in full would need the longer text, which still has to be checked. A new test should read a file one byte over a small cap and expect kTooLarge with both numbers in the message. The message is Windows-1251, so the expected Cyrillic text has to be converted from UTF-8 first. A second test can read a /proc file that announces 0 bytes under a tiny nonzero cap, and expect the wording about the start of reading.

@@ -22,30 +22,41 @@
   ErrorCode code = ErrorCode::kMissing;
   int errno_value = 0;  // 0 when no system call failed
   std::size_t cap = 0;  // for kTooLarge
+  std::uint64_t size = 0;  // what the open file announced when its reading began
 };
 
+// Both keep the size already noted in the problem.
 bool Problem(ReadProblem& problem, ErrorCode code, int errno_value = 0) {
-  problem = {code, errno_value, 0};
+  problem = {code, errno_value, 0, problem.size};
   return false;
 }
 
 bool TooLarge(ReadProblem& problem, std::size_t max_bytes) {
-  problem = {ErrorCode::kTooLarge, 0, max_bytes};
+  problem = {ErrorCode::kTooLarge, 0, max_bytes, problem.size};
   return false;
 }
 
 bool SystemProblem(ReadProblem& problem, int errno_value) {
   return Problem(problem, CodeOfErrno(errno_value, false), errno_value);
+}
+
+// How large the file of a kTooLarge problem is, to follow the reason. A size within the cap does
+// not explain the problem by itself: the file grew, or announced less than it holds.
+std::string SizeNote(const ReadProblem& problem) {
+  const std::string size = std::to_string(problem.size) + " байт";
+  if (problem.size > problem.cap) return " (размер файла: " + size + ")";
+  return " (в начале чтения было " + size + ")";
 }
 
 Error ErrorOf(const std::string& path, const ReadProblem& problem) {
   if (problem.errno_value != 0) return ReadError(problem.errno_value, path);
   if (problem.code == ErrorCode::kTooLarge && problem.cap == 0) {
-    return ErrorAbout(problem.code, "Не удалось прочитать", path, "не хватает памяти");
+    return ErrorAbout(problem.code, "Не удалось прочитать", path,
+                      "не хватает памяти" + SizeNote(problem));
   }
   if (problem.code == ErrorCode::kTooLarge) {
     return ErrorAbout(problem.code, "Не удалось прочитать", path,
-                      "файл больше " + std::to_string(problem.cap) + " байт");
+                      "файл больше " + std::to_string(problem.cap) + " байт" + SizeNote(problem));
   }
   return ErrorAbout(problem.code, "Не удалось прочитать", path, "это не обычный файл");
 }
@@ -92,7 +103,9 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     return Problem(problem, ErrorCode::kNotAFile);
   }
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return TooLarge(problem, max_bytes);
+  // Noted before anything can fail for want of room, so that the message can tell it.
+  problem.size = static_cast<std::uint64_t>(info.st_size);
+  if (problem.size > max_bytes) return TooLarge(problem, max_bytes);
   // The size is only a hint: files of /proc and growing files can hold more than it says (or
   // less). The bytes the size announces go straight into the buffer, usually in one read().
   bytes.resize(static_cast<std::size_t>(info.st_size));
